When a command gets an option it does not accept, the error only repeats what was typed, as in "Opción desconocida: -pdf". Someone who used one dash instead of two, mixed the letter case or swapped two letters must compare the word with the option list to find the slip. When the typed name is close to an option that the command accepts, the message should also name that option, written as it has to be typed, including its value. When nothing is close, the message should stay as it is. Unknown options must still be refused, never corrected silently.

Unknown options are refused in two places in leerArgumentos. The first is the single-dash check, which throws ErrorDeUso for a word such as "-pdf", because the parser would split it into separate letters. The second handles names that QCommandLineParser reports through unknownOptionNames, and it takes the first of them. Both messages contain only what the user typed, although the Comando, with everything it accepts, is at hand in both places.

The slips that lead here are mostly small ones. "-pdf" for "--pdf" has the right name and the wrong dashes. "--PDF" fails because QCommandLineParser compares names with their letter case. "--PATHNUVA" is an easy slip too, because that option takes one dash while the others take two. In each case the program has enough information to say which option was probably meant, so I want the message to say it.

I do not want to accept the near miss as if it were the real option. These commands write files and run in batch scripts, so a guess that is silently acted upon is worse than a refusal. ErrorDeUso therefore stays the outcome in both places, and only its text grows. The present text stays at the front, with the hint in parentheses after it, so anything that looks for "Opción desconocida: -pdf" within the message still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

For closeness I count slips: a letter added, missing or changed, or two neighbouring letters swapped, each worth one. Prefix matching would be simpler, but it misses "pfd" for "pdf". Plain edit distance without swaps would count "pfd" as two slips, which is too many for a three-letter name if the limit is to stay strict. The names are short, so a full table in a std::vector is cheap and easier to read than rolling rows.

The limit has to depend on the length of the typed name. I allow one slip for every three letters, with a maximum of two. A name of one or two letters must then match exactly, so "-x" does not bring up some unrelated short option. A three-letter name allows one slip, and names of six letters or more allow two. The maximum matters because a long word, perhaps a file name that begins with a dash, should not earn a generous limit merely by being long.

Before comparing, I drop the leading dashes, cut the word at the first "=" and lower the case on both sides. The cut is needed because the single-dash check passes the whole word, so "-pdf=salida.pdf" would otherwise be compared together with its value. The parser already gives names without dashes, so one helper, sugerencia, can serve both places.

The candidates are the options of the command, then -PATHNUVA only if comando.pathNuva is set, and then --help. An option that the command does not accept must not be suggested, since that would send the user into a second error. When two candidates are equally close, the earlier one wins, because a later one replaces it only with strictly fewer slips. That keeps the answer predictable and follows the order of the command's own list.

The hint should show the form to type, not just the bare name. nombreLargo already builds "--pdf ARCHIVO" for an option with a value, so I reuse it. The form of -PATHNUVA is a literal inside textoAyudaOrden. I move it to a constant, kPathNuvaForma, next to kPathNuvaAyuda, so that the help and the hint cannot drift apart. The help row keeps the same text.

Take a command with an option named pdf whose valor is ARCHIVO. Today "-pdf" gives "Opción desconocida: -pdf". With the change it gives "Opción desconocida: -pdf (¿quizá --pdf ARCHIVO?)", since the names differ by zero slips. For "--pfd" the limit is one and the swap counts as one, so the message ends with the same hint. For "--foo" the limit is also one, but all three letters differ from "pdf" and "help" is further away still. If the command has no closer option, the message remains "Opción desconocida: --foo".

A test should pin down these three cases, plus "--PATHNUVA" on a command that accepts it, where the hint is "-PATHNUVA CARPETA/", and on one that does not, where that hint must be absent. It should also check that a one-letter word such as "-x" gets no hint when no option has that name, and that "-pdf=salida.pdf" still gets one. Each of these must still throw ErrorDeUso. The only includes I need are algorithm, for std::min, and vector, for the table.

@@ -13,11 +13,16 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// -PATHNUVA as it is typed, for the help and for the hints.
+const char* const kPathNuvaForma = "-PATHNUVA CARPETA/";
 const char* const kPathNuvaAyuda = "Carpeta del producto NUVA, con la barra final; de ella se lee nuva.ini. "
                                    "Si se da varias veces, vale la última.";
 
@@ -27,6 +32,54 @@
 {
     return QStringLiteral("--") + QLatin1String(o.nombre) +
            (o.valor ? QLatin1Char(' ') + QLatin1String(o.valor) : QString());
+}
+
+// The slips between two names: each letter added, missing or changed counts one, and so do two
+// neighbours swapped.
+qsizetype erratas(const QString& a, const QString& b)
+{
+    // d[i][j] holds the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "Opción desconocida" message: the closest option the command accepts, as in
+// " (¿quizá --pdf ARCHIVO?)", or nothing when none is close. Dashes, letter case and a "=VALOR" do
+// not count.
+QString sugerencia(const QString& escrita, const Comando& comando)
+{
+    QString nombre = escrita.section(QLatin1Char('='), 0, 0).toLower();
+    while (nombre.startsWith(QLatin1Char('-')))
+        nombre.remove(0, 1);
+    QList<std::pair<QString, QString>> opciones;
+    for (const OpcionOrden& o : comando.opciones)
+        opciones.append({QLatin1String(o.nombre), nombreLargo(o)});
+    if (comando.pathNuva)
+        opciones.append({QStringLiteral("PATHNUVA"), QLatin1String(kPathNuvaForma)});
+    opciones.append({QStringLiteral("help"), QStringLiteral("--help")});
+    // One slip for every three letters typed, two at most; one or two letters must match exactly.
+    qsizetype mejor = std::min<qsizetype>(nombre.size() / 3, 2) + 1;
+    QString forma;
+    for (const auto& [candidato, comoSeEscribe] : opciones) {
+        const qsizetype n = erratas(nombre, candidato.toLower());
+        if (n < mejor) {
+            mejor = n;
+            forma = comoSeEscribe;
+        }
+    }
+    return forma.isEmpty() ? QString() : QStringLiteral(" (¿quizá %1?)").arg(forma);
 }
 
 // Two columns: the option as typed, then what it does, wrapped under itself.
@@ -155,7 +208,7 @@
         // since the parser would split "-ab" into -a and -b.
         if (x.size() > 1 && x.startsWith(QLatin1Char('-')) && !x.startsWith(QLatin1String("--")) &&
             x != QLatin1String("-h"))
-            throw ErrorDeUso{QStringLiteral("Opción desconocida: %1").arg(x)};
+            throw ErrorDeUso{QStringLiteral("Opción desconocida: %1").arg(x) + sugerencia(x, comando)};
         resto << x;
         // The value of a "--nombre VALOR" option is copied along without the single-dash check, so
         // a value such as "-x.pdf" is kept rather than refused.
@@ -179,7 +232,8 @@
             const QString n = p.unknownOptionNames().first();
             // A one-letter unknown name is shown with one dash, any other with two: "-x" or
             // "--foo".
-            throw ErrorDeUso{QStringLiteral("Opción desconocida: %1%2").arg(n.size() == 1 ? "-" : "--", n)};
+            throw ErrorDeUso{QStringLiteral("Opción desconocida: %1%2").arg(n.size() == 1 ? "-" : "--", n) +
+                             sugerencia(n, comando)};
         }
         // A value option that ends the line has nothing to take. The parse fails, and this names
         // it, as in "Falta el valor de --pdf".
@@ -234,7 +288,7 @@
     QList<std::pair<QString, QString>> filas;
     // The -PATHNUVA row comes first, and only for commands that accept it.
     if (comando.pathNuva)
-        filas.append({QStringLiteral("-PATHNUVA CARPETA/"), QString::fromUtf8(kPathNuvaAyuda)});
+        filas.append({QLatin1String(kPathNuvaForma), QString::fromUtf8(kPathNuvaAyuda)});
     for (const OpcionOrden& o : comando.opciones)
         filas.append({nombreLargo(o), QString::fromUtf8(o.ayuda)});
     filas.append({QStringLiteral("-h, --help"), QStringLiteral("Muestra esta ayuda.")});
